The parameter-law tests pin the knob laws mostly at single stored positions. A law that is right there but bends wrongly in between can still pass, and users turn knobs through the whole range.

Please make the tests follow the laws across 0..1. Both tapers and the intensity gain should be linear between their table nodes. Drive, output, width and the process gain should match their documented formulas, and the separate dry and mid-hi functions should agree with the combined process gains. Positions outside the range, infinities included, should give the end values. Existing checks stay, and no law changes.

The comment at the top of the file says that the laws are checked mostly against stored numbers, to within one float step. That is a strong check where a stored number exists, but it says nothing about the positions in between. These laws turn a knob position into a gain, and a knob passes through the whole range, so an error between two checked positions is just as audible as one at a checked position.

The intensity law shows the weakness best. The present checks require `itLaw(0.5f)` to equal `G[500]`, and `itLaw(0.5005f)` to equal the mean of `G[500]` and `G[501]`. Straight-line interpolation satisfies both, but so does any blend that starts at 0, passes through one half at the midpoint and is symmetric about it. A smoothstep blend, `f*f*(3 - 2*f)`, is one such curve, and it also returns exactly one half at `f = 0.5`.

At 0.50025 the two blends come apart. The table position is 500.25, so a linear reading gives 0.75 of `G[500]` plus 0.25 of `G[501]`. Smoothstep weighs the upper entry by 0.15625 instead of 0.25, an error of 0.09375 times the step between the entries. The two present checks accept both versions. A check at 0.50025 with a tolerance of 1e-6 rejects smoothstep as soon as the entries differ by more than about 1.1e-5, which they probably do by a wide margin there.

The other laws have the same gap. Width is compared with a table of cases, then pinned to 2.25 at position 1, and drive is pinned to 1 at 0.5. The end checks of `taper` all use `kTaperTabBits`, although `kLcEqTableHex` is the taper behind the intensity, LC-EQ and mid-hi tune pots. Both tables go through the same function, so both deserve the same treatment.

I could add more stored numbers, but that only narrows the gaps, and each number has to come from somewhere. The laws have documented definitions: linear interpolation for the tapers and the intensity table, and short closed formulas for drive, width and the process gain. Comparing with those definitions over a dense grid covers the range and explains what is expected. The stored numbers stay, because they guard against a law and its formula drifting together.

One grid can serve every law. With 4000 steps, each of the 20 taper intervals gets 200 steps, so the sweep lands on the nodes and on 199 positions between neighbours. The 1000 intervals of the intensity table get 4 steps each, which gives the quarter, half and three-quarter points. Positions are formed in double and then converted to float, and the reference works from that same float, so rounding of the position itself does not count as an error.

The reference reading of a table has to be independent of the code under test, so I write it out once as a small template, `readLinear`, that works in double for any evenly spaced `std::array`. Its one edge case is the top of the range. At position 1 the truncated index would be the last node, and reading the node after it would run off the end. There it uses the last interval with a fraction of 1, which yields the last node.

For the interpolation checks I use an absolute tolerance of 1e-6 rather than one float step. An implementation may legitimately form 20 times the position in float, and near 20 that rounding can reach about 9.5e-7 of a node spacing. The taper values lie between 0 and 1 and do not decrease, so the effect on the result stays below the tolerance. For intensity the same rounding near 1000 is about 3e-5 of an entry spacing, and it shrinks again when multiplied by the small step between entries.

Intensity also deserves an exact check at the bottom. The raw law gives 0 below 0.05, so the first entries of the table are 0, and an interpolated reading between two such entries must be exactly 0. A tolerance of 1e-6 would let a faint leak through where silence is meant. I therefore require exact zero for sweep positions below 0.049, which stays clear of entry 50, where the raw law may leave its silent zone.

Drive and output share the formula (1000 p + 51) / 551, and width is 2.25 / (2.25 - 1.25 p), with p the tapered position. I take p from `taper` itself, because the taper sweep already checks it against the table. At p = 0.5 the drive formula gives 551 / 551 = 1, and at p = 1 width gives 2.25 / 1 = 2.25, in agreement with the present pins. The laws work in double and return a float, so one float step is enough margin.

The process gain is p / ((1 - p) (5/9) p + 1). At 0.25 the denominator is about 1.1041667 and the gain about 0.2264151, which the sweep now requires to within one float step. For the dry and mid-hi gains I have only stored values and no formula to rely on. I do not guess one, and I do not claim that the sweep proves their shape. What I can require is that `processDryGain`, `intensityScale` and `processMidHiGain` equal the fields of `processGains` exactly at every sweep position, as the present loop already does for its cases.

Behaviour outside the range is a separate promise: every law clamps its position first. The non-finite test checks positive infinity only through `clampUnit`, while the laws it calls next receive NaN. I add a table of outside positions, each paired with the end it should read as: negative infinity, -1 and -0.001 pair with 0, while 1.001, 2 and positive infinity pair with 1. Comparing `law(v)` with `law(end)` needs no further stored numbers.

The values just outside the ends matter as much as the large ones. A law that clamps its table index but not its fraction could extrapolate slightly at 1.001, and a check at 2 alone might meet a different branch. Since clamping happens before any arithmetic, the results must be identical, so these comparisons are exact. The NaN checks remain as they are. The infinity in `clampUnit` simply uses the new `kInf` constant, which sits next to `kNaN` and has the same value as before.

A failure should point straight at the cause. The sweep checks print the position, the taper test names the table through `SCOPED_TRACE`, and the outside-range test traces the value it was given. No additional include is needed, because `std::array` arrives with the declarations of the tapers and `<limits>` is already used for `kNaN`. The opening comment has to mention the sweeps, since describing the checks as mostly stored numbers would no longer be accurate.

@@ -1,6 +1,7 @@
 /*
- * Checks the control laws that turn a knob position into gains, mostly against stored numbers and
- * to within one float step. Positions pass through a clamp to 0..1 and, for drive and width, a
+ * Checks the control laws that turn a knob position into gains. Stored numbers pin single positions,
+ * mostly to within one float step, and sweeps over the range compare the laws with their formulas or
+ * tables in between. Positions pass through a clamp to 0..1 and, for drive and width, a
  * table of 21 nodes. Intensity takes a longer path: a raw law fills a table of 1001 entries scaled
  * to end at 1, and the final law interpolates in that table. The tests therefore check the raw law
  * first, then the table against it, then the interpolated result.
@@ -20,6 +21,28 @@
 using test::ulpDistance;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Steps of a sweep over 0..1. With 4000 a sweep meets every node of the tapers and every entry of
+// the intensity table, with 199 positions between taper nodes and 3 between intensity entries.
+constexpr int kSweepSteps = 4000;
+
+float sweepPos(int i)
+{
+    return static_cast<float>(static_cast<double>(i) / kSweepSteps);
+}
+
+// Reference reading of a table of evenly spaced nodes at v in 0..1, linear and in double.
+template <typename T, size_t N>
+double readLinear(const std::array<T, N>& nodes, float v)
+{
+    const double last = static_cast<double>(N - 1);
+    const double pos = last * v;
+    // At v = 1 the last interval is used, so that i + 1 stays inside the table.
+    const size_t i = pos < last ? static_cast<size_t>(pos) : N - 2;
+    const double f = pos - static_cast<double>(i);
+    return (1.0 - f) * nodes[i] + f * nodes[i + 1];
+}
 
 TEST(ParamLaws, TapersAsTabulated)
 {
@@ -46,6 +69,20 @@
     EXPECT_EQ(taper(2.0f, kTaperTabBits), 1.0);
     EXPECT_EQ(taper(-1.0f, kTaperTabBits), 0.0);
     EXPECT_EQ(taper(kNaN, kTaperTabBits), 0.0);
+}
+
+TEST(ParamLaws, TapersAreLinearBetweenTheirNodes)
+{
+    for (const Taper21* table : { &kTaperTabBits, &kLcEqTableHex })
+    {
+        SCOPED_TRACE(table == &kTaperTabBits ? "kTaperTabBits" : "kLcEqTableHex");
+        // The tolerance leaves room for a table position rounded to float.
+        for (int i = 0; i <= kSweepSteps; ++i)
+        {
+            const float v = sweepPos(i);
+            EXPECT_NEAR(taper(v, *table), readLinear(*table, v), 1e-6) << v;
+        }
+    }
 }
 
 TEST(ParamLaws, DriveOutputAndWidthAtTheirNodes)
@@ -75,6 +112,18 @@
     EXPECT_EQ(seLaw(1.0f), 2.25f);
 }
 
+TEST(ParamLaws, DriveOutputAndWidthFollowTheirFormulas)
+{
+    for (int i = 0; i <= kSweepSteps; ++i)
+    {
+        const float v = sweepPos(i);
+        const double p = taper(v, kTaperTabBits);
+        EXPECT_TRUE(nearUlps(gDriveLaw(v), (1000.0 * p + 51.0) / 551.0, 1)) << v;
+        EXPECT_EQ(ogLaw(v), gDriveLaw(v)) << v;
+        EXPECT_TRUE(nearUlps(seLaw(v), 2.25 / (2.25 - 1.25 * p), 1)) << v;
+    }
+}
+
 TEST(ParamLaws, IntensityLaws)
 {
     for (float v : { -1.0f, 0.0f, 0.01f, 0.049f, 0.0499f })
@@ -106,6 +155,19 @@
     EXPECT_EQ(itLaw(0.5f), G[500]);
     // 0.5005 falls midway between entries 500 and 501, so linear interpolation gives their mean.
     EXPECT_FLOAT_EQ(itLaw(0.5005f), 0.5f * (G[500] + G[501]));
+}
+
+TEST(ParamLaws, IntensityIsLinearBetweenItsEntries)
+{
+    const auto& G = intGainTable();
+    for (int i = 0; i <= kSweepSteps; ++i)
+    {
+        const float v = sweepPos(i);
+        EXPECT_NEAR(itLaw(v), readLinear(G, v), 1e-6) << v;
+        // Entries 0 to 49 are 0, so a reading between them is exactly 0, not merely small.
+        if (v < 0.049f)
+            EXPECT_EQ(itLaw(v), 0.0f) << v;
+    }
 }
 
 TEST(ParamLaws, ProcessGains)
@@ -133,12 +195,54 @@
     }
 }
 
+TEST(ParamLaws, ProcessGainsAcrossTheRange)
+{
+    for (int i = 0; i <= kSweepSteps; ++i)
+    {
+        const float v = sweepPos(i);
+        const double p = v;
+        const ProcessGains g = processGains(v);
+        EXPECT_TRUE(nearUlps(g.process, p / ((1.0 - p) * (5.0 / 9.0) * p + 1.0), 1)) << v;
+        EXPECT_EQ(intensityScale(v), g.dry) << v;
+        EXPECT_EQ(processDryGain(v), g.dry) << v;
+        EXPECT_EQ(processMidHiGain(v), g.midHi) << v;
+    }
+}
+
+TEST(ParamLaws, PositionsOutsideTheRangeReadAsItsEnds)
+{
+    const struct
+    {
+        float v;
+        float end;
+    } cases[] = {
+        { -kInf, 0.0f }, { -1.0f, 0.0f }, { -0.001f, 0.0f },
+        { 1.001f, 1.0f }, { 2.0f, 1.0f }, { kInf, 1.0f },
+    };
+    // The clamp comes before any arithmetic, so the results are equal and not just close.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "position " << c.v);
+        EXPECT_EQ(clampUnit(c.v), c.end);
+        EXPECT_EQ(taper(c.v, kTaperTabBits), taper(c.end, kTaperTabBits));
+        EXPECT_EQ(taper(c.v, kLcEqTableHex), taper(c.end, kLcEqTableHex));
+        EXPECT_EQ(gDriveLaw(c.v), gDriveLaw(c.end));
+        EXPECT_EQ(ogLaw(c.v), ogLaw(c.end));
+        EXPECT_EQ(seLaw(c.v), seLaw(c.end));
+        EXPECT_EQ(itLawRaw(c.v), itLawRaw(c.end));
+        EXPECT_EQ(itLaw(c.v), itLaw(c.end));
+        EXPECT_EQ(processGains(c.v).process, processGains(c.end).process);
+        EXPECT_EQ(processGains(c.v).dry, processGains(c.end).dry);
+        EXPECT_EQ(processGains(c.v).midHi, processGains(c.end).midHi);
+    }
+}
+
 TEST(ParamLaws, NonFinitePositionsReadAsZero)
 {
     // NaN goes to the bottom of the range, while positive infinity is clamped to the top like
     // other values above 1.
     EXPECT_EQ(clampUnit(kNaN), 0.0f);
-    EXPECT_EQ(clampUnit(std::numeric_limits<float>::infinity()), 1.0f);
+    EXPECT_EQ(clampUnit(kInf), 1.0f);
     EXPECT_EQ(gDriveLaw(kNaN), gDriveLaw(0.0f));
     EXPECT_EQ(seLaw(kNaN), seLaw(0.0f));
     EXPECT_EQ(itLawRaw(kNaN), 0.0f);
